Translucent paint comes out too dark when it goes through `Renderer::makeCanvas`. A half-transparent white shape drawn straight onto a white background stays white, but the same shape painted into a canvas and then copied to the screen turns grey. The header promises that canvas draws are blended as on screen, so an object should look the same whether or not it is cached, within 8-bit rounding. Canvases painted only with opaque colours must stay as they are. If correct pixels cannot be produced, `makeCanvas` should return null, as it does when the renderer cannot draw into pictures.

`makeCanvas` creates a target texture, clears it to (0, 0, 0, 0) and paints untextured triangles into it with `SDL_RenderGeometry`. The result is wrapped as a picture that is not opaque, and from then on it is drawn like any other texture. The header says that each draw is blended as on screen, and that promise fails as soon as a vertex colour has an alpha below 255.

The cause is how `SDL_BLENDMODE_BLEND` treats a transparent destination. It computes the new colour as source colour times source alpha plus destination colour times one minus source alpha, and it accumulates alpha separately. On an opaque screen that is the final colour. On a cleared canvas the destination colour is zero, so the stored colour is already multiplied by the stored alpha. The renderer's draw blend mode is set elsewhere, but it is probably this one, because translucent shapes have to blend on screen as well.

The canvas is then drawn with `SDL_BLENDMODE_BLEND` again: unless `m_copyOnly` is set, `setBlending` picks that mode for every texture that is not a plain opaque one. The colour is therefore multiplied by alpha a second time. Alpha itself is right, so the background is reduced by the correct amount while the paint contributes too little, and the result is too dark.

Take white at alpha 0.5, which `toSdl` turns into 255 with alpha 128. Drawn directly over white it gives about 128 + 127, which is 255. Through a canvas today the stored pixel is about 128 in each colour channel with alpha 128. Over white that gives about 64 + 127, which is 191, a visible grey. Over black the same canvas gives about 64 where direct drawing gives 128. Any translucent fill or softened edge suffers in the same way.

The repair is to divide the stored colour by the stored alpha once, after painting. This also holds when several translucent draws overlap. Two layers of that white leave about 192 in colour and 192 in alpha, and the quotient is again 255. Repeated blending keeps the colour multiplied by exactly the alpha accumulated so far, so one division at the end is enough, whatever the number of draws.

I considered leaving the canvas multiplied and drawing it with a custom blend mode that does not multiply the source colour. SDL's software renderer does not support custom blend modes, and this program has to draw correctly there too. Such a mode would also require every tint to be multiplied by its own alpha before the canvas is drawn, which spreads the concern into the general drawing code. Ordinary colours in the texture let all later drawing treat a canvas like a picture loaded from a file.

So `makeCanvas` reads the pixels back while the canvas is still the render target, restores the previous target and clip, corrects the pixels on the CPU and uploads them into the same texture with `SDL_UpdateTexture`. The order matters. `SDL_RenderReadPixels` reads whatever target is current, so it has to run before `SDL_SetRenderTarget` switches back. The upload can wait until the canvas is no longer the target. The readback costs something, but only when a canvas is made and not each time it is copied.

Opaque paint does not need this. If every vertex colour has alpha 255 after `toSdl`, a canvas pixel is either untouched or fully opaque, and multiplying by full alpha changes nothing. A `translucent` flag gathered while the vertices are converted lets such canvases skip the readback, so their pixels and their cost stay as they are. Testing the converted colour is better than testing the float, because the 8-bit value is what SDL blends with.

In the correction itself, alpha 0 has to be skipped to avoid a division by zero, and alpha 255 needs no work. For the rest I compute (c * 255 + a / 2) / a and cap it at 255, since rounding inside SDL could leave a channel slightly above its alpha. With the half-transparent white this is (128 * 255 + 64) / 128, which is 255 in integer arithmetic. Drawing it over white then gives about 255 again, as direct drawing does.

Very faint pixels lose some precision in 8 bits, but the loss hardly shows. A channel of 200 at alpha 10 may be stored as 7. The correction turns that into 179, and blending at alpha 10 contributes about 7, where the ideal is just under 8. Today the same pixel contributes less than 1, because 7 is multiplied by 10 / 255 once more.

Creating the surface, reading the pixels or uploading them can fail. Keeping the dark canvas in that case would bring the wrong colours back silently, so I destroy the texture and return null. The header already documents null for a renderer that cannot draw into pictures, and the shape code, which keeps the result as its cache, presumably draws itself directly then; that fallback still has to be checked. The target and the clip are restored before any of these returns, so a failure does not leave later drawing aimed at the canvas.

A test should paint a translucent shape directly and through a canvas, over both a light and a dark background, and compare the two screenshots with a tolerance of a few levels. White at half alpha over white is the sharpest case, since the old result is about 64 levels off. Two overlapping translucent draws should be compared as well, because they show that the accumulated alpha is the right divisor. An opaque canvas should match direct drawing just as it does now.

@@ -421,6 +421,34 @@
   SDL_SetTextureBlendMode(static_cast<SDL_Texture*>(tex.sdlTexture()), plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
+// The pixels of the target being drawn into, w x h of them (ARGB8888); null
+// when they cannot be read. The caller frees the surface.
+static SDL_Surface* readTarget(SDL_Renderer* r, int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (s && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
+    SDL_FreeSurface(s);
+    s = nullptr;
+  }
+  return s;
+}
+
+// SDL blends a translucent colour into a transparent picture as it does onto
+// an opaque screen: the pixel's colour ends up multiplied by the alpha it has
+// gathered, and drawing the picture would multiply it a second time. This
+// divides the alpha out again, so that the pixels (ARGB8888) are like those
+// of a picture read from a file.
+static void divideOutAlpha(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      const Uint32 p = row[x], a = p >> 24;
+      if (a == 0 || a == 255) continue;  // nothing painted, or multiplied by one
+      auto divided = [a](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
+      row[x] = a << 24 | divided((p >> 16) & 255) << 16 | divided((p >> 8) & 255) << 8 | divided(p & 255);
+    }
+  }
+}
+
 std::shared_ptr<const Texture> Renderer::makeCanvas(int w, int h, const std::vector<CanvasDraw>& paint) {
   if (!ok() || w <= 0 || h <= 0) return nullptr;
   SDL_Renderer* r = m_impl->renderer;
@@ -435,6 +463,7 @@
   SDL_RenderSetClipRect(r, nullptr);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
   SDL_RenderClear(r);
+  bool translucent = false;  // some paint lets what is under it show through
   for (const CanvasDraw& d : paint) {
     auto& out = m_impl->scratch;
     out.resize(d.vertices->size());
@@ -442,12 +471,29 @@
       const Vertex& p = (*d.vertices)[i];
       out[i].position = {p.x, p.y};
       out[i].color = toSdl(p.color);
+      translucent = translucent || out[i].color.a < 255;
       out[i].tex_coord = {0, 0};
     }
     SDL_RenderGeometry(r, nullptr, out.data(), int(out.size()), d.indices->data(), int(d.indices->size()));
   }
+  // Opaque paint leaves pixels that are right already; others are corrected
+  // once here (read while the canvas is still the target).
+  SDL_Surface* pixels = translucent ? readTarget(r, w, h) : nullptr;
   SDL_SetRenderTarget(r, m_impl->target());
   applyClip(r, m_viewport, m_clips, m_outW, m_outH);
+  if (translucent) {
+    bool corrected = false;
+    if (pixels) {
+      divideOutAlpha(pixels);
+      corrected = SDL_UpdateTexture(t, nullptr, pixels->pixels, pixels->pitch) == 0;
+      SDL_FreeSurface(pixels);
+    }
+    if (!corrected) {
+      // No canvas rather than one that shows too dark.
+      SDL_DestroyTexture(t);
+      return nullptr;
+    }
+  }
   return wrap(t, "(canvas)", w, h, false);
 }
 
